The closures tests repeat the same details by hand. The canonical name of the instrument that every case follows first is spelled out in each call and in both calendar path checks, the start of the answered closure is computed in two places, and the factor between seconds and milliseconds is written out at each use. Most checks of the stored closures also look only at their number, so a wrong start can go unnoticed. Please state each of these facts once, and have each case that receives the weekend answer confirm the start of the closure held. No existing check may be lost.

The three cases share a small set of facts, but the file states them again wherever it needs them. The canonical name of the first instrument appears as a literal in five calls to `follow` and inside two path prefixes, one checked in `askedOncePerInstrumentAndDay` and one in `askedAgainWhenARateLimitPauseEnds`. If someone changes the instrument in one call and forgets a prefix, the test fails for a reason that has nothing to do with `ChartClosures`.

The closure's start has the same problem. `weekend()` computes it as `(kMondaySec + 5 * kDaySec) * 1000`, and the first case computes `kMondaySec + 5 * kDaySec` again for its comparison. The comment over `weekend()` spells the formula out a third time, with 86400 in place of the constant. These have to agree, yet nothing ties them together. I want one constant, `kWeekendSec`, that both the answer and the expectations use.

The factor 1000 appears in the start, in the length of the closure and in the expected `from` of the query. The tests count in seconds while the service's side counts in milliseconds, so the conversion deserves a name. A `constexpr` function `toMs` is enough, and the comment on `kDaySec` should then point to it instead of describing a multiplication by hand.

The checks on the stored closures are uneven. The first case compares both the size and the start of the front element right after the answer, but after the first day moves back it compares only the size. The rate-limit case also compares only the size. One closure with a wrong start would pass in both of those places. The second case does not look at the stored closures before it switches instrument, so its `empty()` check does not itself show that something was there to clear.

For this I plan a `closureStarts()` helper on `Pipeline` that returns the `from` of each closure held, as a `QList<qint64>`. Comparing that list with `QList<qint64>{kWeekendSec}` covers the number and the start in one check, so nothing that the size comparison catches is lost. It also avoids the two-step pattern in which `front()` is safe only because the size check before it has passed. I choose `QList` over `std::vector` because Qt Test has a comparison for it that reports differing sizes or the first differing element. The type is already available, since `HttpTransport.h` includes it for `HeaderList`.

I considered a helper that runs the comparisons itself, for example one that follows, answers and checks. That is a trap with Qt Test: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper leaves the helper while the test function carries on. The helpers should therefore only return values, and the macros should stay in the test functions. The same reasoning gives `askedForCalendar(index)` a plain `bool` result. In the rate-limit case I can pass the path as the message of `QVERIFY2`, as the first case already does, so a failure there shows the path that was sent.

For the instrument I prefer a constant member, `instrument`, to a wrapper around `follow`. The call to `p.closures.follow` is what these cases exercise, and it should remain readable in each of them with its first-bar time. The two other instruments in `anotherInstrumentAbortsAndClears` are used once each, so their literals can stay where they are. The member goes after `closures` in `Pipeline`, which leaves the order of the dependent members untouched.

The values must not move. `kMondaySec` is 1765152000, so five days later is 1765584000. Under the present lines `weekend()` gives a `from_ms` of 1765584000000 and a `to_ms` of 1765756800000, which is 172800000 more. With the new lines `toMs(kWeekendSec)` gives the same `from_ms`, and `toMs(kWeekendSec + 2 * kDaySec)` gives the same `to_ms`. The expected query text is still `from=1765152000000`.

As an example of the sharper checks, suppose the closures held after the rate-limit pause contained one entry whose `from` was left in milliseconds, 1765584000000. The present size comparison sees 1 and passes. The new comparison sets that value against 1765584000 and fails. The correct result is a list with the single value 1765584000, which the first case already establishes for the same answer, so the stricter expectation rests on behaviour that is already pinned down.

In the second case the new check sits between the answer and the switch to the next instrument. The first case reads the closures directly after `answerJson`, so no waiting is needed here either. The request counts, the `changes` counts and the `empty()` check after the switch keep their present form. Only test code is involved, and the comments that quote the old formulas need to name `kWeekendSec` instead.

@@ -19,9 +19,16 @@
 namespace {
 
 // Seconds in one day. The tests count in seconds, but the calendar path and the answers use
-// milliseconds, so each value is multiplied by 1000 where it crosses over.
+// milliseconds, so each value goes through toMs where it crosses over.
 constexpr qint64 kDaySec = 86400;
 constexpr qint64 kMondaySec = 1'765'152'000; // 2025-12-08 00:00 UTC
+// The start of the closure that weekend() answers with: five days after the Monday.
+constexpr qint64 kWeekendSec = kMondaySec + 5 * kDaySec;
+
+constexpr qint64 toMs(qint64 sec)
+{
+    return sec * 1000;
+}
 
 // Wires the whole request path the closures use. The scripted transport records each request and
 // lets the test answer it, and the manual timers run the rate-limit pause. `changes` counts every
@@ -38,15 +45,30 @@
                                                      QStringLiteral("http://127.0.0.1:8080/api/v1")}};
     int changes = 0;
     chart::ChartClosures closures{client, timers, [this] { ++changes; }};
+    // The instrument that every case follows first.
+    const QString instrument = QStringLiteral("NYSE:IBM");
+
+    // Whether the request at `index` asked for the calendar of `instrument`.
+    bool askedForCalendar(int index) const
+    {
+        return transport.pathOf(index).startsWith(QStringLiteral("/instruments/%1/calendar?").arg(instrument));
+    }
+
+    // The start of each closure now held, in seconds.
+    QList<qint64> closureStarts() const
+    {
+        QList<qint64> starts;
+        for (const market::Closure& closure : closures.closures())
+            starts.append(closure.from);
+        return starts;
+    }
 };
 
-// An answer with one closure that starts five days after the Monday and lasts two days, in
-// milliseconds: from_ms = (kMondaySec + 5 * 86400) * 1000, and to_ms adds 2 * 86400 * 1000.
+// An answer with one closure that starts at kWeekendSec and lasts two days, in milliseconds.
 QJsonObject weekend()
 {
-    const qint64 fromMs = (kMondaySec + 5 * kDaySec) * 1000;
-    return QJsonObject{
-        {"closures", QJsonArray{QJsonObject{{"from_ms", fromMs}, {"to_ms", fromMs + 2 * kDaySec * 1000}}}}};
+    const QJsonObject closure{{"from_ms", toMs(kWeekendSec)}, {"to_ms", toMs(kWeekendSec + 2 * kDaySec)}};
+    return QJsonObject{{"closures", QJsonArray{closure}}};
 }
 
 } // namespace
@@ -60,26 +82,25 @@
     void askedOncePerInstrumentAndDay()
     {
         Pipeline p;
-        p.closures.follow(QStringLiteral("NYSE:IBM"), kMondaySec + 3600);
+        p.closures.follow(p.instrument, kMondaySec + 3600);
         QCOMPARE(p.transport.sentCount(), 1);
         const QString path = p.transport.pathOf(0);
-        QVERIFY2(path.startsWith(QStringLiteral("/instruments/NYSE:IBM/calendar?")), qPrintable(path));
-        QVERIFY2(path.contains(QStringLiteral("from=%1").arg(kMondaySec * 1000)), qPrintable(path));
+        QVERIFY2(p.askedForCalendar(0), qPrintable(path));
+        QVERIFY2(path.contains(QStringLiteral("from=%1").arg(toMs(kMondaySec))), qPrintable(path));
 
         // Later bars of the same first day ask nothing new.
-        p.closures.follow(QStringLiteral("NYSE:IBM"), kMondaySec + 7200);
+        p.closures.follow(p.instrument, kMondaySec + 7200);
         QCOMPARE(p.transport.sentCount(), 1);
         // The answer raises `changes` once, and the stored closure's `from` comes back in seconds:
-        // kMondaySec + 5 * kDaySec.
+        // kWeekendSec.
         p.transport.answerJson(weekend());
         QCOMPARE(p.changes, 1);
-        QCOMPARE(p.closures.closures().size(), std::size_t(1));
-        QCOMPARE(p.closures.closures().front().from, kMondaySec + 5 * kDaySec);
+        QCOMPARE(p.closureStarts(), QList<qint64>{kWeekendSec});
 
         // Older history moves the first day: asked again.
-        p.closures.follow(QStringLiteral("NYSE:IBM"), kMondaySec - kDaySec);
+        p.closures.follow(p.instrument, kMondaySec - kDaySec);
         QCOMPARE(p.transport.sentCount(), 2);
-        QCOMPARE(p.closures.closures().size(), std::size_t(1)); // kept until the answer
+        QCOMPARE(p.closureStarts(), QList<qint64>{kWeekendSec}); // kept until the answer
     }
 
     // A new instrument empties the closures at once. A second switch while KO's request is still
@@ -88,8 +109,9 @@
     void anotherInstrumentAbortsAndClears()
     {
         Pipeline p;
-        p.closures.follow(QStringLiteral("NYSE:IBM"), kMondaySec);
+        p.closures.follow(p.instrument, kMondaySec);
         p.transport.answerJson(weekend());
+        QCOMPARE(p.closureStarts(), QList<qint64>{kWeekendSec});
         p.closures.follow(QStringLiteral("NYSE:KO"), kMondaySec);
         QVERIFY(p.closures.closures().empty());
         p.closures.follow(QStringLiteral("NYSE:MSFT"), kMondaySec);
@@ -105,7 +127,7 @@
     void askedAgainWhenARateLimitPauseEnds()
     {
         Pipeline p;
-        p.closures.follow(QStringLiteral("NYSE:IBM"), kMondaySec);
+        p.closures.follow(p.instrument, kMondaySec);
         p.transport.answer(429, R"({"error":{"code":"rate_limited","message":"slow down"}})", {{"Retry-After", "3"}});
         QCOMPARE(p.changes, 0); // held, not failed
         QVERIFY(p.gate.blocked());
@@ -113,10 +135,10 @@
         QCOMPARE(p.transport.sentCount(), 1);
         p.timers.advance(1500);
         QCOMPARE(p.transport.sentCount(), 2);
-        QVERIFY(p.transport.pathOf(1).startsWith(QStringLiteral("/instruments/NYSE:IBM/calendar?")));
+        QVERIFY2(p.askedForCalendar(1), qPrintable(p.transport.pathOf(1)));
         p.transport.answerJson(weekend());
         QCOMPARE(p.changes, 1);
-        QCOMPARE(p.closures.closures().size(), std::size_t(1));
+        QCOMPARE(p.closureStarts(), QList<qint64>{kWeekendSec});
     }
 };
 
